The widget list tests never call place, show_place or update_rows, so a list that returns to the wrong row, or loses its position when row content is refreshed, would pass them. Please cover these operations. A place should name the top row and how much of it is scrolled past. Showing it should return there from elsewhere, after a row is inserted above, and after a reset. It should be refused while its row is gone or the list is empty. Updating rows should keep their widgets and the top row's position when rows grow. Existing checks stay as they are.

The list promises that the top row in view stays put, and it offers three operations around that promise: place reports where the view stands, show_place goes back there, and update_rows refreshes built widgets without a reload. The tests exercise the promise for growth, reload and scroll bar drags, but they only look at row rectangles, widget geometry and the scroll bar. None of them asks the list for its place or hands one back. That is the need I want to meet, and it concerns test coverage, not a fault I have found in the list.

The gap matters because place is probably what a caller keeps when it leaves a list and wants to return later. If the reported offset were wrong, or the key belonged to a neighbouring row, the user would come back to slightly the wrong spot. The rectangles checked today could all still be correct in that situation, so nothing would fail.

The reload test is a concrete example. After the reload it expects row 22 to have its top at 0 and a height of 100. Suppose place then returned an offset of 15 for that row. The present lines would pass, because they never read the offset. With the new check the expected offset is 0 and the expected key is whatever the delegate gives for row 22, so an answer of 15 fails at once.

I want the same group of facts in several tests, so I put them in one helper, expect_top_row. It checks that the row at height 0 has the given index, that its rectangle starts the given number of pixels above the view, that its widget exists and sits at that same height, and that place returns the matching key and offset. Comparing the rectangle, the widget and the place together is the point, since each could go wrong while the others stay right. The expected key comes from the delegate, so inserted rows need no hand-written translation from index to key.

A second helper, scroll_into_row, brings a row to the top and then moves the scroll bar a few pixels further. Using only scroll_to_row with the Top hint would always give an offset of 0, and an implementation that dropped the offset completely would still look correct. With row 20 and 15 pixels, the rectangle must start at -15 and the place must be key "20" with offset 15. A zero offset can no longer hide a mistake.

The growth and reload tests already create interesting situations, so I extend them rather than repeat their setup. In the growth test, a row above the view becomes 50 pixels taller and row 20 has to remain at 0; the helper now also requires the place to follow. In the reload test I call it after the reload and again after the reset, where row 0 must be at the top with nothing scrolled past. All checks already in those tests remain.

For update_rows I need growth on both sides of the view's top edge. Row 19 lies just above the view and gets 50 pixels more, while row 20 is partly scrolled past and becomes 100 pixels high. If the list kept the scroll bar value and not the row, the growth of row 19 would push row 20 down by 50. The test expects row 20 to remain 15 pixels past the edge, which puts row 21 at 100 minus 15, that is 85.

The same test pins down what updating means for the widgets. Row 20 must still have the identical widget pointer, and the delegate must have been asked to update it exactly once. Row 49 is far below the view and probably never gets a widget here, so the delegate must not be asked about it. I let the application process its events before looking at heights, because the header says that rows changing size are measured again through their layout request, which arrives as an event.

The round trip for show_place has three stages with increasing difficulty. First the view goes to row 199 and comes back, with the rows otherwise unchanged. Then a row is inserted at the front while the view is at the end, so key "20" now belongs to index 21. An implementation that remembered an index or a pixel position would land on the wrong row in that second stage, while one that uses the key lands on 21 with the same 15 pixels past the edge.

The third stage resets the list before showing the place. The header says that a reset forgets every measurement, so the rows above the target have only estimated heights when the list scrolls. As the nearby rows are built, their real heights replace the estimates and the total above the target shifts. The header also promises that the shown row stays at the top during this, and the check after processing events holds it to that. I choose 15 pixels on purpose, since a small offset should fit inside even the estimated height of the row.

A place can also outlive its row. I take one in row 40, remove that row, reload, and move to row 5. Showing the old place must return false, and row 5 must remain at the top with offset 0, because a refused request should not leave the user somewhere else. The header's wording, false while no row has the key, suggests that a caller may try again later. So I put the row back, reload, and expect the same place to work with its 10 pixels intact.

The empty list belongs in that test as its last step. Once every row is cleared and the list reloaded, there is no top row, so place must give nothing and shown_rows must give nothing either. The earlier place must be refused as well. Reaching this state by emptying a list that had rows is stricter than starting with an empty one, because a remembered anchor key could otherwise leak out through place.

The drag test offers one more useful starting point. After a drag to the middle, the top row and its offset depend on where the thumb lands, so they are not numbers I picked. I take the place there, go to row 499, and come back, expecting the top row from before and an offset equal to the negated top of its earlier rectangle. If that rectangle started at -30, for example, the offset must be 30. This also covers a target whose row may be much taller than its neighbours.

I give the list itself the focus at the start of the new tests. Otherwise an input in a row could hold it, and a focused row keeps its widget and can be held in view, which would mix a separate behaviour into these checks. Everything I call is already in the list's public interface or in Qt classes these tests use, so no new include is required. What remains to be confirmed is a run of the whole suite, since these expectations rest on the documented behaviour of the list.

@@ -81,6 +81,27 @@
     return n;
 }
 
+// Scrolls row `index` to the top and then `px` pixels of it past the view's top edge.
+void scroll_into_row(WidgetList& list, int index, int px) {
+    list.scroll_to_row(index, WidgetList::ScrollHint::Top);
+    QScrollBar& bar = *list.verticalScrollBar();
+    bar.setValue(bar.value() + px);
+    QApplication::processEvents();
+}
+
+// Row `index` is the top row with `px` pixels of it above the view, and the list says so.
+void expect_top_row(const WidgetList& list, const Rows& rows, int index, int px) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(list.row_at(0), index);
+    EXPECT_EQ(list.row_rect(index).top(), -px);
+    ASSERT_NE(list.row_widget(index), nullptr);
+    EXPECT_EQ(list.row_widget(index)->geometry().top(), -px);
+    const auto place = list.place();
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->key, rows.row_key(index));
+    EXPECT_EQ(place->offset, px);
+}
+
 } // namespace
 
 TEST(WidgetList, BuildsOnlyTheRowsNearTheViewAndDropsThemWhenScrolledAway) {
@@ -150,6 +171,30 @@
     QApplication::processEvents();
     EXPECT_EQ(list.row_rect(20).top(), 0);
     EXPECT_EQ(list.row_widget(20)->geometry().top(), 0);
+    expect_top_row(list, rows, 20, 0);
+}
+
+TEST(WidgetList, UpdatingTheRowsKeepsTheirWidgetsAndTheTopRowInPlaceWhenTheyGrow) {
+    Rows rows = numbered(50);
+    Shown shown(rows);
+    WidgetList& list = shown.list;
+    list.setFocus();
+    scroll_into_row(list, 20, 15);
+    QWidget* twenty = list.row_widget(20);
+    ASSERT_NE(list.row_widget(19), nullptr);  // inside the margin
+
+    rows.rows[19].height += 50;
+    rows.rows[20].height = 100;
+    list.update_rows();
+    QApplication::processEvents();
+    EXPECT_EQ(list.row_widget(20), twenty);
+    EXPECT_EQ(rows.updated[QStringLiteral("20")], 1);
+    EXPECT_EQ(rows.updated.count(QStringLiteral("49")), 0u);  // has no widget to update
+    EXPECT_EQ(list.row_rect(19).height(), rows.rows[19].height);
+    EXPECT_EQ(list.row_rect(20).height(), 100);
+    expect_top_row(list, rows, 20, 15);
+    EXPECT_EQ(list.row_rect(21).top(), 85);
+    EXPECT_EQ(list.row_widget(21)->geometry().top(), 85);
 }
 
 TEST(WidgetList, ReloadKeepsWidgetsOfKeptRowsAndTheRowInViewWhenRowsAreInsertedAbove) {
@@ -173,12 +218,75 @@
     EXPECT_EQ(input->text(), QStringLiteral("typed"));
     EXPECT_EQ(list.row_rect(22).top(), 0);
     EXPECT_EQ(list.row_rect(22).height(), 100);
+    expect_top_row(list, rows, 22, 0);
 
     list.reset();
     EXPECT_EQ(list.verticalScrollBar()->value(), 0);
+    expect_top_row(list, rows, 0, 0);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_NE(list.row_widget(0), nullptr);
     EXPECT_EQ(list.row_widget(22), nullptr);
+}
+
+TEST(WidgetList, ShowingAPlaceGoesBackToItsRowAfterScrollingInsertingAndResetting) {
+    Rows rows = numbered(200);
+    Shown shown(rows);
+    WidgetList& list = shown.list;
+    list.setFocus();
+    scroll_into_row(list, 20, 15);
+    expect_top_row(list, rows, 20, 15);
+    const auto place = list.place();
+    ASSERT_TRUE(place);
+
+    list.scroll_to_row(199);
+    EXPECT_TRUE(list.show_place(*place));
+    QApplication::processEvents();
+    expect_top_row(list, rows, 20, 15);
+
+    // A row comes in above while the view is elsewhere: the place goes with its key.
+    list.scroll_to_row(199);
+    rows.rows.insert(rows.rows.begin(), {QStringLiteral("new"), 90});
+    list.reload();
+    EXPECT_TRUE(list.show_place(*place));
+    QApplication::processEvents();
+    expect_top_row(list, rows, 21, 15);
+
+    // No row is measured any more: the row stays at the top while those around it are.
+    list.reset();
+    EXPECT_TRUE(list.show_place(*place));
+    QApplication::processEvents();
+    expect_top_row(list, rows, 21, 15);
+}
+
+TEST(WidgetList, APlaceWhoseRowIsGoneMovesNothingUntilTheRowIsBack) {
+    Rows rows = numbered(100);
+    Shown shown(rows);
+    WidgetList& list = shown.list;
+    list.setFocus();
+    scroll_into_row(list, 40, 10);
+    const auto place = list.place();
+    ASSERT_TRUE(place);
+
+    const Rows::Row gone = rows.rows[40];
+    rows.rows.erase(rows.rows.begin() + 40);
+    list.reload();
+    list.scroll_to_row(5, WidgetList::ScrollHint::Top);
+    EXPECT_FALSE(list.show_place(*place));
+    QApplication::processEvents();
+    expect_top_row(list, rows, 5, 0);
+
+    rows.rows.insert(rows.rows.begin() + 40, gone);
+    list.reload();
+    EXPECT_TRUE(list.show_place(*place));
+    QApplication::processEvents();
+    expect_top_row(list, rows, 40, 10);
+
+    // An emptied list stands nowhere.
+    rows.rows.clear();
+    list.reload();
+    EXPECT_FALSE(list.place());
+    EXPECT_FALSE(list.shown_rows());
+    EXPECT_FALSE(list.show_place(*place));
 }
 
 TEST(WidgetList, TheFocusedRowKeepsItsWidgetAndTextWhileScrolledAwayAndTabBringsRowsIntoView) {
@@ -349,4 +457,12 @@
     QApplication::processEvents();
     EXPECT_EQ(list.row_rect(top), before);
     EXPECT_EQ(list.row_widget(top)->geometry(), before);
-}
+
+    // The place the drag ended at is found again from the end of the rows.
+    const auto place = list.place();
+    ASSERT_TRUE(place);
+    list.scroll_to_row(499);
+    EXPECT_TRUE(list.show_place(*place));
+    QApplication::processEvents();
+    expect_top_row(list, rows, top, -before.top());
+}
